The device views interop test follows a device only until it is lost. Once the loss is logged, the test removes the device, so a window that keeps showing "Disconnected" or an offline image after the device answers again would still pass. Please have the test also bring the same peer back and check that the tree, the status list and the offline count recover, including after the status list is rebuilt. It should also establish that no offline image is drawn before the loss, so that the existing offline checks demonstrate a real change. Keep the existing checks.

The test stops the peer, waits for `dev->Offline`, compares three icons with the offline images, checks the "Disconnected" text, and looks for a "has stopped responding" line in the log. After `EXPECT_TRUE(logged)` it calls `DeviceList.Remove(dev)` and ends. Nothing there exercises the opposite transition, in which a device that was given up starts answering again. That transition matters to a user as much as the loss does, because a stale offline image hides a working device.

`COAP_PEER` already supports this: `Start` launches a fresh server on the same port after `Stop` and returns once it is ready. The device therefore needs no new address, and its own socket and request engine carry on as they would after a real power cycle. The fresh server probably holds no `lamp` resource, since `Put` is what creates it, so the test has to put the value again before it asks.

I prefer extending this test to writing a second one. A separate test would have to repeat the whole path to the offline state, including the wait of up to 30 seconds, just to reach the point where this one already stands. The recovery is also only meaningful for a window that has really drawn the offline images, and this test has just checked that it did.

The wait for the loss contains a small rule: call `QueryStatus(0)` only when `InFlightId` is -1 and `Queue` is empty, so that requests do not pile up. The wait for the return needs the same rule, so I move it into a lambda named `ask` that both waits call. The loss wait still asks first and then returns `dev->Offline`, so its behaviour does not change. I keep the waits themselves separate, because their end conditions differ.

The offline images need a check that works both as an assertion and as a wait condition. A lambda, `offlineMarks`, returns a string naming the views that currently draw their offline image, which is empty when none does. It fetches the device node, the control's node and the status row on every call, because a rebuild may replace items. If one of them is absent it returns "an item is missing", so a vanished row cannot pass as a recovered one. It relies on the pixel comparison `same`, which therefore has to be declared earlier; the existing offline assertions go on using it unchanged.

Two runs show the difference. Suppose the window clears `dev->Offline` on the new answer but never redraws. Today the test passes, because it ends before any such answer. With the new steps, `row(2)` stays "Disconnected", the wait runs out after 30 seconds, and the failure message reads "state Disconnected, offline images: device control row". If the window behaves properly, `row(2)` becomes "Active", `offlineMarks()` is empty, and the wait ends as soon as both hold.

I put the same value, "1", back on purpose. The test already establishes that "1" reads as "Active", so I expect no state word that it has not checked before. The drawback is that the value column cannot prove a fresh answer, since it may show "1" throughout. For that reason the wait looks at the state column, which was just checked to read "Disconnected", and at the images. I do not wait on `dev->Offline` alone either, because the flag could flip before the views are redrawn; it is checked after the wait instead.

The remaining checks mirror those for the loss. After the return I call `RefreshDeviceStatus` and expect "Active" again, so a rebuild cannot bring the old state back. I then reset `offline` and `alerted` to zero before calling `CountOffline`, so that the result does not depend on whether it sets or adds to its arguments, and expect an offline count of 0. I leave the tray text and the log alone for the return, because nothing in this test settles what either should say at that point. Before the loss, one assertion that `offlineMarks()` is empty makes the later comparisons evidence of a change rather than of an image that was always there.

If the restart or the second `Put` fails, the test stops through `ASSERT_TRUE` before it reaches `DeviceList.Remove(dev)`. That is safe, because the `APP_FIXTURE` destructor clears the device list after destroying the window. The comment above the test says that it ends at the loss and that the waits watch a row or a flag, so it has to cover the return and the images as well.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Takes one device from its first answer to its loss and checks that the tree, the status list,
-// the offline count and the log agree. The peer gets its value and the device joins DeviceList
-// before the window opens, so the views are built with it. The waits let the window's timers and
-// socket work until a row or flag changes.
+// Takes one device from its first answer to its loss and on to its return, and checks that the
+// tree, the status list and the offline count agree; the loss must also be logged. The peer gets
+// its value and the device joins DeviceList before the window opens, so the views are built with
+// it. The waits let the window's timers and socket work until a row, an image or a flag changes.
 TEST(DeviceViewsInterop, ValuesAndOfflineReachTheViews)
 {
 	COAP_PEER peer;
@@ -42,24 +42,44 @@
 		QTreeWidgetItem* r = app.views.statusList->topLevelItem(0);
 		return r ? r->text(column).toStdString() : std::string();
 	};
+	// QIcon has no equality operator, so the drawn pixels are compared.
+	auto same = [](const QIcon& a, const QIcon& b) { return a.pixmap(16).toImage() == b.pixmap(16).toImage(); };
+	// Names the views that draw their offline image now, empty when none does; like `row`, it
+	// looks the items up on every call.
+	auto offlineMarks = [&] {
+		QTreeWidgetItem* device = app.views.tree->topLevelItem(0)->child(0);
+		QTreeWidgetItem* control = device ? device->child(0) : nullptr;
+		QTreeWidgetItem* status = app.views.statusList->topLevelItem(0);
+		if(!control || !status)
+			return std::string(" an item is missing");
+		std::string marks;
+		if(same(device->icon(0), IMAGECLASS::Icon(IMAGECLASS::DeviceOffline)))
+			marks += " device";
+		if(same(control->icon(0), IMAGECLASS::Icon(IMAGECLASS::Offline)))
+			marks += " control";
+		if(same(status->icon(0), IMAGECLASS::Icon(IMAGECLASS::Offline)))
+			marks += " row";
+		return marks;
+	};
+	// Asks again only when nothing is in flight or queued, so requests don't pile up during a wait.
+	auto ask = [&] {
+		if(dev->InFlightId == -1 && dev->Queue.empty())
+			dev->QueryStatus(0);
+	};
 	dev->QueryStatus(0);
 	EXPECT_TRUE(QtWaitSeconds([&] { return row(3) == "1"; }, 20)) << "value " << row(3);
 	EXPECT_EQ(row(2), "Active");
+	EXPECT_EQ(offlineMarks(), "") << "no offline image before the loss";
 
 	// Once the device stops answering, a request that gets no answer at all takes it
 	// offline; keep one going.
 	peer.Stop();
 	EXPECT_TRUE(QtWaitSeconds(
 	    [&] {
-		    // Asks again only when nothing is in flight or queued, so requests don't pile up
-		    // during the wait.
-		    if(dev->InFlightId == -1 && dev->Queue.empty())
-			    dev->QueryStatus(0);
+		    ask();
 		    return dev->Offline;
 	    },
 	    30));
-	// QIcon has no equality operator, so the drawn pixels are compared.
-	auto same = [](const QIcon& a, const QIcon& b) { return a.pixmap(16).toImage() == b.pixmap(16).toImage(); };
 	EXPECT_TRUE(same(node->icon(0), IMAGECLASS::Icon(IMAGECLASS::DeviceOffline))) << "the tree at once";
 	EXPECT_EQ(row(2), "Disconnected") << "the rows at once";
 	EXPECT_TRUE(same(node->child(0)->icon(0), IMAGECLASS::Icon(IMAGECLASS::Offline))) << "the control's node";
@@ -73,6 +93,24 @@
 	for(const std::string& line : f.LogLines())
 		logged = logged || line.find("has stopped responding") != std::string::npos;
 	EXPECT_TRUE(logged);
+
+	// The peer comes back on its port as a fresh server, so it gets the value again; the
+	// device's next answer must clear every offline sign.
+	ASSERT_TRUE(peer.Start()) << peer.Failure();
+	ASSERT_TRUE(peer.Put("lamp", "1"));
+	EXPECT_TRUE(QtWaitSeconds(
+	    [&] {
+		    ask();
+		    return row(2) == "Active" && offlineMarks().empty();
+	    },
+	    30))
+	    << "state " << row(2) << ", offline images:" << offlineMarks();
+	EXPECT_FALSE(dev->Offline);
+	app.devices->RefreshDeviceStatus();
+	EXPECT_EQ(row(2), "Active") << "the rows at the rebuild after the return";
+	offline = alerted = 0;
+	DeviceList.CountOffline(offline, alerted);
+	EXPECT_EQ(offline, 0);
 	DeviceList.Remove(dev);
 }
 
